The popover can be redrawn many times a second while peers change the models, yet the window tests say little about what a redraw costs. They would still pass if an open popover redrew itself inside every single model change, or if a redraw made new device buttons and recent rows for unchanged content. Please have the tests fail in those cases, and also when an offer card that still waits is replaced because other offers were answered. The device grid test should also stop building the list of device names on every pass of its wait.

The cost that matters here is the redraw of an open popover. Peers drive the models, so changes can arrive in bursts, and AppWindows promises that a change redraws the windows once, on the next turn of the event loop. Child widgets are held by key in KeyedChildren members, so that a redraw should reuse them. Both properties keep the path cheap, and both can be lost without any wrong text appearing on the screen.

The present checks look at results only. The device grid test compares names and the ready flags and then triggers a menu action. The recent rows test compares the text of metaText() after each opening. If setState deleted and rebuilt every PopoverDeviceButton or RecentLine, those comparisons would give the same answers. The check with the message "an open one follows" waits up to 5000 ms for the cards to go, so it accepts a redraw that runs synchronously inside decide just as well as a deferred one.

I prefer to pin identity and timing rather than measure durations. A time limit in a widget test depends on the machine and says little about the cause when it fails. Comparing the vectors of widget pointers before and after a redraw is exact, and the accessors deviceButtons(), offerCards() and recentRows().lines() already return those pointers. Counting redraws directly would need a hook in AppWindows, which is production code I want to leave alone.

For the burst I use offers, because ReceiverModel::decide takes a prompt out of the queue at once on the calling thread. With three offers, "first", "second" and "third", the open popover has three cards. Declining the first two leaves offerPrompts() with one entry, while offerCards() must still equal the three original pointers, because the event loop has not had a turn. A version that redraws inside each change would already show one card at that point and fail. Once events run, the single remaining card must be the third of the original pointers. A version that rebuilds its cards would show the right offer in a different widget, and fail too.

One ordering detail matters in that setup. The offers are queued while the popover is hidden, and the model's notification only schedules work for the windows. If I opened the popover before that work had run, the hidden popover might not yet be marked as stale, and the opening could show no cards. So the test calls main.runUntilIdle() and QApplication::processEvents() before openPopover(). It also keeps the reply states in a vector for its whole duration, so no answer goes to a state that has already gone.

For the grid, the buttons for "Laptop", "Pixel" and "Desktop" are already captured in buttons. Calling app.refresh() with the same devices and comparing deviceButtons() with that vector is enough, and it runs after the menu check so that it disturbs nothing before it. For the recent rows I take the lines after the opening at 47 seconds and compare them after the one at 3 hours. The text moves from "47 seconds ago" to "3 hours ago", but the entry is the same, and RecentRows states that rows of entries that stay keep their widgets.

The wait in the grid test has a small cost of its own. Its condition calls deviceOrder(), which converts the names to strings, although the condition needs only the count. Asking deviceButtons().size() gives the same 3 and does no string work on each pass. The comparison of the names still follows the wait, so the test checks exactly what it checked before.

The pointer comparisons do not dereference anything that may have been deleted: after the two declines only the addresses in cards are read. What the burst test proves is that no redraw happens during the changes, and that the waiting card survives the one that follows. It does not count how many redraws the later turn runs, and its comment should claim no more than that.

@@ -79,7 +79,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.popover()));
   ASSERT_TRUE(main.runUntil([&] {
     QApplication::processEvents();
-    return deviceOrder().size() == 3;
+    return app.popoverView().deviceButtons().size() == 3;
   }));
   EXPECT_EQ(deviceOrder(), (std::vector<std::string>{"Laptop", "Pixel", "Desktop"}));
   const auto buttons = app.popoverView().deviceButtons();
@@ -90,6 +90,10 @@
   ASSERT_EQ(menu->actions().size(), 4);
   menu->actions()[3]->trigger();
   EXPECT_EQ(pairingsAsked, std::vector<std::string>{stranger.identity.id});
+
+  // A redraw with the same devices keeps the grid's widgets.
+  app.refresh();
+  EXPECT_EQ(app.popoverView().deviceButtons(), buttons) << "the buttons were made again";
 }
 
 // The card says what is true: receiving is on, but nothing announces this device until the
@@ -163,6 +167,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.popoverView().offerCards().empty(); }, 5000)) << "an open one follows";
 }
 
+// An open popover is not redrawn inside each change of a model: it stays as it is until the
+// next turn of the event loop, and the card of an offer that still waits is the same widget.
+TEST_F(AppWindowsTest, AnOpenPopoverIsNotRedrawnInsideAChangeAndKeepsTheCardsThatStay) {
+  AppWindows& app = make();
+  auto hooks = receiver->makeHooks();
+  std::vector<std::shared_ptr<ReplyState<OfferDecision>>> answers;
+  for (const char* id : {"first", "second", "third"}) {
+    answers.push_back(std::make_shared<ReplyState<OfferDecision>>());
+    hooks.decideOffer(std::make_shared<const OfferPrompt>(
+                          OfferPrompt{id, RemoteSender{std::string(64, 'b'), "Pixel", DevicePlatform::android, {}},
+                                      {OfferItem::makeText("t", "hello")}}),
+                      Reply<OfferDecision>(answers.back()), nullptr);
+  }
+  ASSERT_TRUE(main.runUntil([&] {
+    QApplication::processEvents();
+    return receiver->offerPrompts().get().size() == 3;
+  }));
+  // What the new prompts post has run.
+  main.runUntilIdle();
+  QApplication::processEvents();
+  app.openPopover();
+  const auto cards = app.popoverView().offerCards();
+  ASSERT_EQ(cards.size(), 3u);
+
+  const auto prompts = receiver->offerPrompts().get();
+  receiver->decide(*prompts[0], OfferDecision::decline);
+  receiver->decide(*prompts[1], OfferDecision::decline);
+  ASSERT_EQ(receiver->offerPrompts().get().size(), 1u);
+  EXPECT_EQ(app.popoverView().offerCards(), cards) << "redrawn inside a change";
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.popoverView().offerCards().size() == 1; }, 5000));
+  EXPECT_EQ(app.popoverView().offerCards(), std::vector<IncomingRequestCard*>{cards[2]}) << "the card was made again";
+}
+
 // The recent rows' "… ago" is worked out each time the popover opens: no change of a model
 // moves it, and a popover opened again shows the time of that opening, not of the first.
 TEST_F(AppWindowsTest, TheRecentRowsTellTheTimeAsOfEachOpening) {
@@ -179,8 +217,11 @@
     return lines.size() == 1 ? lines[0]->metaText()->text() : QStringLiteral("no row");
   };
   EXPECT_EQ(metaOnOpening(std::chrono::seconds(47)), QStringLiteral("From Pixel · 47 seconds ago"));
+  const auto firstLines = app.popoverView().recentRows().lines();
   EXPECT_EQ(metaOnOpening(std::chrono::seconds(43)), QStringLiteral("From Pixel · 1 minute ago"));
   EXPECT_EQ(metaOnOpening(std::chrono::hours(3)), QStringLiteral("From Pixel · 3 hours ago"));
+  // Only the time moved: the row is still the widget of the first opening.
+  EXPECT_EQ(app.popoverView().recentRows().lines(), firstLines) << "the row was made again";
 }
 
 }  // namespace
